The captions test promises that a label's letters never run into another control, but it compares labels only with controls that have a text themselves. A question running under an answer cell, or a title under a blank panel, passes unnoticed. The comparison can also go wrong the other way: a control that ends well left of a label is treated as if it reached up to the label. Labels should be held against every visible control with a window of its own, text or no text, and against no more ground than that control takes. Please cover both with cases.

The comment at the head of the file says that no label's letters overlap another control. `checkWindow` does not live up to that. It goes through the visible controls of the client area, and the only thing it keeps is the `texts` vector, which receives an entry when `painted(w, client)` returns a value. Both loops of the pair comparison run over `texts`, so a control that yields no `Painted` is never the `b` of any pair.

That leaves out exactly the controls a label is likely to meet in these programs. A crossword's answer cell is a `ui::Edit`, a figure slot is a `ui::Panel` that may have no caption, and a button may show a glyph alone. The label's ink can lie under any of these and the test still passes. For a child this is the worst kind of overlap, because the letters are actually hidden.

The second fault sits in the same lines. The code makes an allowance for a control that the layout lays over a label's first column, and it does so by moving the right edge of `other` to `labelLeft - 1`. The condition is `other.left() < labelLeft && other.right() < labelLeft + 2`. This asks whether the control ends before the label's third column, but it never asks whether the control reaches the label at all. So the condition also holds for a control that ends far to the left, and for such a control `setRight` does not trim the rectangle but stretches it.

Take a label whose left edge is at 100 and a control at left 20 that is 40 wide. Its `right()` is 59. Both comparisons hold, so `other` becomes 20 to 99, although nothing of the control lies beyond 59. If the label's first letter has a negative left bearing and its ink starts at 99, the present check reports that the label runs into a control 40 pixels away. With the added condition `r.right() >= labelLeft`, the rectangle stays 20 to 59 and there is no such report.

The two faults belong together. As long as few controls take part, the stretching rarely matters. Once every cell of a crossword takes part, many controls lie to the left of some question on the same line, and each of them would be stretched up to that question. Widening the comparison without correcting the allowance would invite false failures.

For the first fault I collect a second vector, `windowed`, in the same walk over the controls. It takes every visible control for which `ui::isWindowed` is true, before `painted` is asked about it. The comparison of letters with letters stays on `texts`, since it needs two inks. After it, a label's ink is compared with each entry of `windowed`.

I considered using every visible control instead of the windowed ones. `ui/Control.h` describes the stacking: panels, edit boxes, buttons and text boxes lie above the graphic controls, which are pictures, shapes and labels drawn on the container's surface. A label set over a picture may be what the layout wants, and its letters can still be read there. A windowed control covers them. Limiting the check to that group therefore matches the harm, and the head comment should say the same thing.

Nothing that is checked today gets lost by this. The present condition compares a label with any entry of `texts` that is not itself a label. Those are buttons and panels, and by the same header both belong to the windowed group, so they are still compared. The skip for ancestors also remains: a question inside a crossword's panel naturally lies on that panel, so a windowed control that is an ancestor of the label is passed over.

The new comparison asks only for what the program already promises. `ui/Label.h` states that a label's text keeps clear of the controls beside it, and that it is drawn at a smaller pixel height where its own font would carry it into the next control on its line. The exception is a label with `setNoWidthLimit`, which may run on beneath its neighbours. That is probably the word label of the word game, which should still be empty when that window opens.

I move the trimming into a small function, `obstacle`, next to `describe`. It returns the part of a control that a label's letters must keep off. The long explanation about the jump bar's last button moves with it, and the tolerance of two pixels stays the same. With the calculation outside the loop, a test can call it with chosen rectangles. Otherwise the stretching could only be noticed if some face on some machine happened to have the right bearing.

The new case `labelBesideUncaptionedControls` puts a label at left 100 and tries an `Edit` and a captionless `Panel` at the same rectangle. It first confirms that both are windowed and that `painted` gives nothing for them, which is the reason they were missed. The label is told to have no width limit, because otherwise it might shrink its text to avoid the control and the overlap would never arise.

Its rows pin down each side of the condition. A control from 20 to 59 must come back unchanged. One that is 81 wide ends at 100, covers only the first column and must be trimmed to 99. One that is 100 wide ends at 119, well into the first letters, so it stays whole and must meet the ink. One that starts at 130 lies over the later letters and must meet the ink as well. The last starts at 400, far beyond the text, and must not. For the 130 row the present loop compares nothing at all, since neither control has a text.

These numbers are layout pixels, and `LAYOUT_SCALE` can be 0.82 or 2.29. I therefore take the expected rectangle from the control's `geometry()` and the label's `x()` instead of writing window pixels into the test. For the trimmed row, the right edge at scale 2.29 rounds to 230 with the label at 229, and at 0.82 both are 82. Both cases still fall within the two-pixel tolerance, so the row holds at each scale.

The crossword test needs one addition. Its answer cells are only compared while their crossword is shown, and `checkWindow` cannot tell whether a menu item really showed anything. I pair each item with its crossword and require that the puzzle's first cell is visible before the window is checked. According to `crossword/CrosswordWindow.h`, `r11` and `N21` belong to the first and second crossword, in that order. This way, the check cannot pass on an empty window.

@@ -1,12 +1,14 @@
 // Every text of the six programs as the child sees it with the faces this machine has: each control's
 // painted letters lie inside its own rectangle (clear of a button's or a panel's bevel) and inside the
-// window, and no two controls' letters overlap, nor a label's letters another control.
+// window, and no two controls' letters overlap, nor a label's letters a control with a window of its
+// own (a panel, an edit box, a button, a text box), whether that shows a text or not.
 #include "Support.h"
 #include "crossword/CrosswordWindow.h"
 #include "shipyard/ShipyardWindow.h"
 #include "sorting/devices/Devices.h"
 #include "sorting/journey/Journey.h"
 #include "ui/BitBtn.h"
+#include "ui/Edit.h"
 #include "ui/Label.h"
 #include "ui/MainMenu.h"
 #include "ui/Panel.h"
@@ -78,6 +80,18 @@
         .arg(p.room.height());
 }
 
+// What a label's letters must keep off where a control lies beside it: the control's rectangle, and no
+// more. Where the layout lays the control over the label's first column (the jump bar's last button,
+// one pixel into the title beside it), that column is the layout's, and a smaller drawing keeps it
+// (the edge may round to two): there the rectangle ends before the label's own left edge.
+QRect obstacle(const QWidget *control, const QWidget *label, const QWidget *client) {
+    QRect r(control->mapTo(client, QPoint(0, 0)), control->size());
+    const int labelLeft = label->mapTo(client, QPoint(0, 0)).x();
+    if (r.left() < labelLeft && r.right() >= labelLeft && r.right() < labelLeft + 2)
+        r.setRight(labelLeft - 1);
+    return r;
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -90,10 +104,15 @@
         QWidget *client = form->client();
         const QRect window = client->rect();
         std::vector<Painted> texts;
-        for (QWidget *w : client->findChildren<QWidget *>())
-            if (ui::isControl(w) && w->isVisibleTo(form))
-                if (auto p = painted(w, client))
-                    texts.push_back(*p);
+        std::vector<const QWidget *> windowed; // they lie above the labels and would hide their letters
+        for (QWidget *w : client->findChildren<QWidget *>()) {
+            if (!ui::isControl(w) || !w->isVisibleTo(form))
+                continue;
+            if (ui::isWindowed(w))
+                windowed.push_back(w);
+            if (auto p = painted(w, client))
+                texts.push_back(*p);
+        }
         for (const Painted &p : texts) {
             if (p.drawn.pixelSize() != p.designed.pixelSize())
                 qInfo("%s: drawn at %d instead of %d px", qPrintable(describe(p)), p.drawn.pixelSize(),
@@ -114,18 +133,16 @@
                 if (&a == &b || a.control->isAncestorOf(b.control) || b.control->isAncestorOf(a.control))
                     continue;
                 QVERIFY2(!a.ink.intersects(b.ink), qPrintable(describe(a) + " overlaps " + describe(b)));
-                // A label's letters keep off the other controls too (their letters lie within them),
-                // from the label's own left edge on: where the layout lays a control over the
-                // label's first column (the jump bar's last button, one pixel into the title beside
-                // it), that column is the layout's, and a smaller drawing keeps it (the edge may
-                // round to two).
-                QRect other(b.control->mapTo(client, QPoint(0, 0)), b.control->size());
-                const int labelLeft = a.control->mapTo(client, QPoint(0, 0)).x();
-                if (other.left() < labelLeft && other.right() < labelLeft + 2)
-                    other.setRight(labelLeft - 1);
-                if (qobject_cast<ui::Label *>(a.control) && !qobject_cast<ui::Label *>(b.control))
-                    QVERIFY2(!a.ink.intersects(other),
-                             qPrintable(describe(a) + " runs into " + b.control->objectName()));
+            }
+            // A label's letters keep off the windowed controls too, also those without a text (an
+            // answer cell, an empty panel, a button with a glyph alone).
+            if (!qobject_cast<ui::Label *>(a.control))
+                continue;
+            for (const QWidget *w : windowed) {
+                if (w->isAncestorOf(a.control))
+                    continue;
+                QVERIFY2(!a.ink.intersects(obstacle(w, a.control, client)),
+                         qPrintable(describe(a) + " runs into " + w->objectName()));
             }
         }
     }
@@ -167,9 +184,52 @@
         crossword::CrosswordWindow form;
         show(&form);
         checkWindow(&form);
-        for (const char *item : {"r11", "N21"}) {
+        const std::pair<const char *, const crossword::Crossword *> puzzles[] = {
+            {"r11", &form.first}, {"N21", &form.second}};
+        for (const auto &[item, puzzle] : puzzles) {
             form.menu->item(QString::fromLatin1(item))->trigger();
+            // Only cells that are shown are held against the questions.
+            QVERIFY(puzzle->firstCell()->isVisibleTo(&form));
             checkWindow(&form);
+        }
+    }
+
+    // A label at left 100 and a control without a text on its line: what checkWindow holds the
+    // label's letters against, and whether they meet it.
+    void labelBesideUncaptionedControls_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("trimmed");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("ends well before the label") << 20 << 40 << false << false;
+        QTest::newRow("over its first column") << 20 << 81 << true << false;
+        QTest::newRow("over its first letters") << 20 << 100 << false << true;
+        QTest::newRow("over its later letters") << 130 << 60 << false << true;
+        QTest::newRow("beyond its text") << 400 << 60 << false << false;
+    }
+    void labelBesideUncaptionedControls() {
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(bool, trimmed);
+        QFETCH(bool, met);
+        ui::Form form("Form1");
+        QWidget *client = form.client();
+        auto *label = new ui::Label(client, "Label1", {100, 20, 80, 24}, {.height = 20},
+                                    workbook::verdictWrong);
+        label->setNoWidthLimit(); // or it might draw its text smaller, clear of the control
+        const std::optional<Painted> text = painted(label, client);
+        QVERIFY(text.has_value());
+        const ui::Rect rect{left, 20, width, 24};
+        QWidget *const controls[] = {new ui::Edit(client, "Edit1", rect, {}),
+                                     new ui::Panel(client, "Panel1", rect)};
+        for (QWidget *control : controls) {
+            QVERIFY(ui::isWindowed(control));
+            QVERIFY(!painted(control, client).has_value());
+            QRect expected = control->geometry();
+            if (trimmed)
+                expected.setRight(label->x() - 1);
+            QCOMPARE(obstacle(control, label, client), expected);
+            QCOMPARE(text->ink.intersects(expected), met);
         }
     }
 
